The arc stage tests put every circle at height 0.5 with radius 0.1, so no case has circles of different size or circles displaced along y. An arc stage that compared circles by centre alone, or computed crossings only for equal radii side by side, could pass them. Please cover arcs of different circles that share a range of angles, circles of unequal radii that cross side by side, stacked and obliquely, and a circle nested off-centre inside another. Also check the pen for the wrap-around join, the join into a whole circle and the existing crossing case. Existing checks must stay.

The fixture is the limiting factor here. A `Piece` carries two angles, the flags and `cx`, and its comment says that the centre is (cx, 0.5) with radius 0.1. `Draw` follows that literally: the centre passed to `hid::ArcCollect` has 0.5f as its y, both ends are computed with a factor of 0.1, and the radius argument is the constant 0.1. Whatever a test wants to say about two circles, it can only say by moving one of them along x.

That leaves a real gap, because `ArcCollect` is declared with a full four-float centre and a double radius, and only one component of those varies in the tests. A stage that recognised a circle by its centre and ignored the radius would never be caught. Neither would a crossing computation that placed the chord halfway between the centres, which is right only when the radii are equal, or one that took the chord to be vertical.

I therefore give `Piece` a `cy` and a `radius` with the defaults 0.5f and 0.1. Defaults matter because most existing pieces are written as three values and should keep their meaning. For `{0, kPi / 2, 8}` the present lines build an edge from (0.6, 0.5) to (0.5, 0.6) about (0.5, 0.5) with radius 0.1, and the new lines build exactly the same edge. A quarter circle about (0.535, 0.62) with radius 0.075 cannot be expressed at present; with the new members it becomes an edge from (0.61, 0.62) to (0.535, 0.695).

The alternative would be a second drawing helper for general circles beside the present one. I reject it, because `Draw` also resets the recorder, restarts the arc stage and tracks the pen, and duplicating that for the sake of two numbers would invite the copies to drift apart. Two members at the end of the aggregate are enough, and the existing initialisers still compile.

`Ends` has the same restriction, since it subtracts a fixed 0.5 from both y values. It gets a `cy` parameter with the default 0.5f, so calls such as `Ends(0)` measure the same angles as before. I keep the centre as an argument instead of reading it from the recorded block, because the test should state where the circle is expected to be, and not accept whatever centre was drawn.

Angles alone do not show the size of an arc, so I add `Radii`, which gives the distance of each end from the centre in the recorded block. I do not assert the last float of the block. It is probably the radius, but the distance from centre to end follows from the points themselves, whose positions the tests already rely on. `AddCircle` collects the four quarters of a visible circle, which the existing crossing test builds in a nested loop.

The first new test reuses the angles of the first overlap case: 0 to 3 pi / 4 with flags 8, and pi / 4 to 7 pi / 8 with flags 10. On one circle the second arc is cut back so that it starts at 3 pi / 4. On two different circles there is no common range to remove, so both arcs must come out with their full angles. The other circle is concentric with radius 0.06, or has radius 0.1 and is moved by 0.25 along x or along y. Since 0.25 exceeds the sum of the radii, 0.2, and concentric circles of unequal radii never meet, no crossing can interfere.

I do not want that test to depend on the order in which two circles are drawn, because nothing in the purpose of the test fixes it. The two arcs have different classes, and `Draw` returns one pen per draw, so the pen tells which arc each shape is. The test requires the two pens to differ and each to be 8 or 10, which rules out the same arc appearing twice.

For the crossing test I choose radii 0.1 and 0.075 with the centres 0.125 apart. Those three lengths form a 3-4-5 triangle, so the radii meet at a right angle, the chord lies 0.08 from the first centre, and half of it is 0.06. With the second centre at (0.625, 0.5) the crossings are (0.58, 0.44) and (0.58, 0.56). A computation that assumed equal radii would put the chord at x = 0.5625, far outside the 1e-5 tolerance.

Stacking the circles, with the second centre at (0.5, 0.625), moves the crossings to (0.56, 0.58) and (0.44, 0.58), where the chord is horizontal. The oblique case uses the direction (0.28, 0.96), which gives the centre (0.535, 0.62) and the crossings (0.58, 0.56) and (0.4648, 0.5936). I avoid the direction (0.6, 0.8) on purpose: it puts a crossing at exactly pi / 2 on the first circle, where two collected quarters meet, and that coincidence would be a separate question.

The checks in this test are stricter than those of the present crossing test. Each arc has to start at one crossing and end at the other, and its ends have to lie at the radius of its own circle. I also count the starts per circle and per point. Exactly one arc must start at each, so the two arcs of a circle are complementary. Without that count, drawing the same half twice would go unnoticed.

The nested case complements the existing case of circles that lie apart. With radius 0.1 about (0.5, 0.5) and radius 0.05 about (0.52, 0.5), the centres are 0.02 apart, less than the difference of the radii, 0.05. A rule that only compared the distance with the sum of the radii would treat this pair as crossing. The expected result is two whole circles, type 0x2004, drawn with pen 8.

Some existing calls of `Draw` discard the returned pens. For the join across 2 pi, the join into a whole circle and the two crossing circles, all the pieces have flags 8, so the result must be drawn with pen 8, and I now compare it. I leave the silhouette join alone: it merges classes 8 and 12, and the lines there do not state which class the joined arc should have.

Precision is not a concern at these sizes. Float rounding of coordinates near 0.5 is well below 1e-6, and even on the radius 0.06 it shifts an angle by only about 1e-6, inside the 1e-5 used throughout. The crossings at a right angle are also well conditioned, so rounding in a centre such as 0.535f is not magnified. What remains to be confirmed is that the arc stage handles these shapes as the geometry requires, which is precisely what the new cases establish when they run.

@@ -1,5 +1,6 @@
-// Arcs of one circle that overlap, cover or meet one another, and circles
-// that cross, as the arc stage draws them.
+// Arcs of one circle that overlap, cover or meet one another, arcs of
+// different circles over one range of angles, and circles that cross, lie
+// apart or nest, as the arc stage draws them.
 
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,8 @@
 struct Piece {
   double from, to;  // angles about the centre
   uint32_t flags;
-  float cx = 0.5f;  // the centre (cx, 0.5), radius 0.1
+  float cx = 0.5f, cy = 0.5f;  // the centre
+  double radius = 0.1;
 };
 
 class ArcStageTest : public GridTest {
@@ -31,13 +33,13 @@
     EXPECT_EQ(hid::ArcStageRelease(s_), 0u);
     EXPECT_EQ(hid::ArcStageSetUp(s_), 0u);
     for (const Piece &p : pieces) {
-      const float centre[4] = {p.cx, 0.5f, 0.5f, 1};
-      VtHiddenLineEdge *e = Edge(static_cast<float>(p.cx + 0.1 * std::cos(p.from)),
-                                 static_cast<float>(0.5 + 0.1 * std::sin(p.from)),
-                                 static_cast<float>(p.cx + 0.1 * std::cos(p.to)),
-                                 static_cast<float>(0.5 + 0.1 * std::sin(p.to)), p.flags | VO_HL_CLASS_CIRCLE);
+      const float centre[4] = {p.cx, p.cy, 0.5f, 1};
+      VtHiddenLineEdge *e = Edge(static_cast<float>(p.cx + p.radius * std::cos(p.from)),
+                                 static_cast<float>(p.cy + p.radius * std::sin(p.from)),
+                                 static_cast<float>(p.cx + p.radius * std::cos(p.to)),
+                                 static_cast<float>(p.cy + p.radius * std::sin(p.to)), p.flags | VO_HL_CLASS_CIRCLE);
       VtStatus st = 0;
-      EXPECT_TRUE(hid::ArcCollect(s_, e, centre, 0.1, &st));
+      EXPECT_TRUE(hid::ArcCollect(s_, e, centre, p.radius, &st));
       EXPECT_EQ(st, 0u);
     }
     EXPECT_EQ(hid::ArcsDraw(s_), 0u);
@@ -49,9 +51,18 @@
     return pens;
   }
   // The start and end angles of drawn arc i, from its block's points.
-  static std::array<double, 2> Ends(size_t i, float cx = 0.5f) {
+  static std::array<double, 2> Ends(size_t i, float cx = 0.5f, float cy = 0.5f) {
     const std::vector<float> &b = RecordingDriver::shapes.at(i);
-    return {std::atan2(b[5] - 0.5, b[4] - cx), std::atan2(b[9] - 0.5, b[8] - cx)};
+    return {std::atan2(b[5] - cy, b[4] - cx), std::atan2(b[9] - cy, b[8] - cx)};
+  }
+  // How far the start and the end of drawn arc i lie from its centre.
+  static std::array<double, 2> Radii(size_t i) {
+    const std::vector<float> &b = RecordingDriver::shapes.at(i);
+    return {std::hypot(b[4] - b[0], b[5] - b[1]), std::hypot(b[8] - b[0], b[9] - b[1])};
+  }
+  // Adds the four quarters of a visible circle.
+  static void AddCircle(std::vector<Piece> *pieces, float cx, float cy, double radius) {
+    for (int q = 0; q < 4; ++q) pieces->push_back({q * kPi / 2, (q + 1) * kPi / 2, 8, cx, cy, radius});
   }
   uintptr_t pen_ = 0;
 };
@@ -83,16 +94,50 @@
 
   // Across 2 pi: 3 pi / 2 -> 9 pi / 4 and 0 -> 3 pi / 8 share 0 .. pi / 4;
   // cut and joined: 3 pi / 2 -> 2 pi + 3 pi / 8 (atan2: -pi / 2, 3 pi / 8).
-  Draw({{3 * kPi / 2, 7 * kPi / 4, 8}, {7 * kPi / 4, kPi / 4, 8}, {0, 3 * kPi / 8, 8}});
+  EXPECT_EQ(Draw({{3 * kPi / 2, 7 * kPi / 4, 8}, {7 * kPi / 4, kPi / 4, 8}, {0, 3 * kPi / 8, 8}}),
+            std::vector<uintptr_t>{8});
   ASSERT_EQ(RecordingDriver::types, std::vector<uint32_t>{0x8004});
   EXPECT_NEAR(Ends(0)[0], -kPi / 2, 1e-5);
   EXPECT_NEAR(Ends(0)[1], 3 * kPi / 8, 1e-5);
 
   // 0 -> pi, 3 pi / 4 -> 7 pi / 4 and 3 pi / 2 -> 9 pi / 4 overlap in
   // turn; cut and joined they are the whole circle.
-  Draw({{0, kPi / 2, 8}, {kPi / 2, kPi, 8}, {3 * kPi / 4, 5 * kPi / 4, 8}, {5 * kPi / 4, 7 * kPi / 4, 8},
-        {3 * kPi / 2, kPi / 4, 8}});
+  EXPECT_EQ(Draw({{0, kPi / 2, 8}, {kPi / 2, kPi, 8}, {3 * kPi / 4, 5 * kPi / 4, 8},
+                  {5 * kPi / 4, 7 * kPi / 4, 8}, {3 * kPi / 2, kPi / 4, 8}}),
+            std::vector<uintptr_t>{8});
   EXPECT_EQ(RecordingDriver::types, std::vector<uint32_t>{0x2004});
+}
+
+TEST_F(ArcStageTest, ArcsOfDifferentCirclesKeepTheAnglesTheyShare) {
+  // 0 -> 3 pi / 4 and pi / 4 -> 7 pi / 8 again, the second on another
+  // circle that does not cross the first: neither is cut.
+  struct Case {
+    const char *what;
+    float cx, cy;
+    double radius;
+  } cases[] = {
+      {"concentric", 0.5f, 0.5f, 0.06},
+      {"beside", 0.75f, 0.5f, 0.1},
+      {"above", 0.5f, 0.75f, 0.1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uintptr_t> pens = Draw({{0, 3 * kPi / 8, 8},
+                                              {3 * kPi / 8, 3 * kPi / 4, 8},
+                                              {kPi / 4, 5 * kPi / 8, 10, c.cx, c.cy, c.radius},
+                                              {5 * kPi / 8, 7 * kPi / 8, 10, c.cx, c.cy, c.radius}});
+    ASSERT_EQ(RecordingDriver::types, (std::vector<uint32_t>{0x8004, 0x8004}));
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_NE(pens[0], pens[1]);
+    for (size_t i = 0; i < 2; ++i) {
+      const bool first = pens[i] == 8;  // the pen tells the arcs apart, in either order
+      EXPECT_EQ(pens[i], first ? 8u : 10u);
+      const std::array<double, 2> ends = first ? Ends(i) : Ends(i, c.cx, c.cy);
+      EXPECT_NEAR(ends[0], first ? 0 : kPi / 4, 1e-5);
+      EXPECT_NEAR(ends[1], first ? 3 * kPi / 4 : 7 * kPi / 8, 1e-5);
+      for (const double r : Radii(i)) EXPECT_NEAR(r, first ? 0.1 : c.radius, 1e-5);
+    }
+  }
 }
 
 TEST_F(ArcStageTest, ACoveredKindSixteenArcIsRemovedAndItsBitsPassOn) {
@@ -121,9 +166,8 @@
   // (0.55, 0.5 +- sqrt(0.01 - 0.0025)) = (0.55, 0.5 +- 0.0866025), at
   // +-pi / 3 on the first and pi -+ pi / 3 on the second.
   std::vector<Piece> pieces;
-  for (const float cx : {0.5f, 0.6f})
-    for (int q = 0; q < 4; ++q) pieces.push_back({q * kPi / 2, (q + 1) * kPi / 2, 8, cx});
-  Draw(pieces);
+  for (const float cx : {0.5f, 0.6f}) AddCircle(&pieces, cx, 0.5f, 0.1);
+  EXPECT_EQ(Draw(pieces), (std::vector<uintptr_t>(4, 8)));
   ASSERT_EQ(RecordingDriver::types, (std::vector<uint32_t>(4, 0x8004)));
   const double h = std::sqrt(0.01 - 0.0025);
   int on_first = 0;
@@ -143,5 +187,49 @@
   EXPECT_EQ(RecordingDriver::types, (std::vector<uint32_t>(2, 0x2004)));
 }
 
+TEST_F(ArcStageTest, CirclesOfUnequalRadiiAreCutWhereTheyCrossAndNotWhenNested) {
+  // Radii 0.1 and 0.075, 0.125 between centres (3 : 4 : 5): the chord is
+  // 0.08 from the first centre, 0.06 to either side.
+  struct Case {
+    const char *what;
+    float cx, cy;  // the second centre
+    double points[2][2];
+  } cases[] = {
+      {"beside", 0.625f, 0.5f, {{0.58, 0.44}, {0.58, 0.56}}},
+      {"above", 0.5f, 0.625f, {{0.56, 0.58}, {0.44, 0.58}}},
+      {"oblique", 0.535f, 0.62f, {{0.58, 0.56}, {0.4648, 0.5936}}},
+  };
+  std::vector<Piece> pieces;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    pieces.clear();
+    AddCircle(&pieces, 0.5f, 0.5f, 0.1);
+    AddCircle(&pieces, c.cx, c.cy, 0.075);
+    EXPECT_EQ(Draw(pieces), (std::vector<uintptr_t>(4, 8)));
+    ASSERT_EQ(RecordingDriver::types, (std::vector<uint32_t>(4, 0x8004)));
+    int starts[2][2] = {};  // arcs by circle and by the point they start at
+    for (size_t i = 0; i < 4; ++i) {
+      const std::vector<float> &b = RecordingDriver::shapes.at(i);
+      const int circle = std::hypot(b[0] - 0.5, b[1] - 0.5) < 0.01 ? 0 : 1;
+      const int from = std::hypot(b[4] - c.points[0][0], b[5] - c.points[0][1]) < 0.01 ? 0 : 1;
+      for (const int k : {0, 1}) {
+        EXPECT_NEAR(b[4 + k], c.points[from][k], 1e-5);
+        EXPECT_NEAR(b[8 + k], c.points[1 - from][k], 1e-5);
+      }
+      for (const double r : Radii(i)) EXPECT_NEAR(r, circle == 0 ? 0.1 : 0.075, 1e-5);
+      ++starts[circle][from];
+    }
+    for (const auto &circle : starts)
+      for (const int n : circle) EXPECT_EQ(n, 1);
+  }
+
+  // Nested off-centre (0.02 between centres, radii 0.1 and 0.05): nothing is cut.
+  pieces.clear();
+  AddCircle(&pieces, 0.5f, 0.5f, 0.1);
+  AddCircle(&pieces, 0.52f, 0.5f, 0.05);
+  EXPECT_EQ(Draw(pieces), (std::vector<uintptr_t>(2, 8)));
+  EXPECT_EQ(RecordingDriver::types, (std::vector<uint32_t>(2, 0x2004)));
+}
+
 }  // namespace
 }  // namespace vo::test
